When a picture file opens but a later read of it fails, the status we return hides the cause. A header that cannot be read is always kWin32Error, and a failed read of the whole file is mapped as errno 0. An open that fails with kIo, by contrast, is mapped from its errno. Please make read failures, of the header and of the whole file, report the status for the system's error number when the read leaves one. Without such a number, today's statuses should stay. Callers choose their message by status, so the cause matters.

OpenPicture can fail in two stages. If PictureFile::Open fails, it fills in error_number, and StatusFor passes that number to StatusFromErrno for kIo. If the file opens but its header cannot be read, the code looks only at MetadataStatus: kUnreadable becomes kWin32Error, and any other failure becomes kUnknownImageFormat. DecodePicture has a third stage, ReadAll, which returns a PictureFileError and no number, so the code passes 0 to StatusFor. The same system error therefore gives a precise status during the open and a vague one a moment later.

The number is not really lost. On POSIX a failed read leaves its cause in errno, and PictureFile's reads are probably plain system calls whose errno is still set when ReadAll or the header reader returns. I infer that from the errno that Open reports, so it still has to be checked against the implementation. If something does clear errno on the way, the result is the present status and not a wrong one, which makes the approach safe to rest on that assumption.

The cleanest interface would be an error_number parameter on ReadAll and an errno carried by the header reader, as Open already has. That changes PictureFile, which has a POSIX and a Windows implementation, as well as the header reader, all for one integer. Another possibility is to wrap the function from opened->Reader() and record errno at the exact read that fails. That ties this code to the reader's signature and does nothing for ReadAll. Reading errno right after each of the two calls covers both with one small helper.

errno must not be read blindly, because a successful call does not reset it. An ENOENT left by some unrelated earlier lookup would turn a short read into "file not found". The helper, ReadErrno, therefore sets errno to 0 when it is constructed, just before the read, so a non-zero value afterwards was set during that read. I consult it only when the read has been reported as failed, since a call that succeeds may also leave a number behind.

Clearing errno could itself be a side effect for callers. The destructor puts the earlier value back if errno is still 0 at that point, and otherwise leaves the newer value alone. A caller that inspects errno after these functions then finds what it would find today: the old value if nothing touched it, or the value set along the way. I prefer a small class to a pair of statements around each call because the restoration also happens on early returns and when an exception passes through.

For the header, the choice moves into HeaderFailure. Any status other than kUnreadable still gives kUnknownImageFormat, whatever errno says, because in that case the bytes were read and simply are not a picture we know. kUnreadable with number 0 still gives kWin32Error. kUnreadable with a non-zero number goes through StatusFor as kIo, so the header stage uses the same errno mapping as the open stage and no second table appears here.

DecodePicture needs less. It already calls StatusFor(error, 0), so replacing the 0 with the number from ReadErrno is enough. When ReadAll leaves no number, the call is identical to the present one. For kTooLarge, kOutOfMemory and the other kinds, StatusFor ignores the number, so their statuses do not move. The Windows implementation of PictureFile may never set errno, and there the result stays as it is.

Take a file on a network mount whose server withdraws permission after the open, so that the header read fails with EACCES. Today status is kUnreadable and OpenPicture returns kWin32Error. With the new code the number is EACCES and the result is StatusFromErrno(EACCES), which is probably kAccessDenied, the status that kDenied gets at open. If the header is read and ReadAll then returns kIo with EACCES, today's result is StatusFromErrno(0), and the new one is again StatusFromErrno(EACCES).

Now take a file that shrinks between the open and the read, where the read returns too few bytes but no system call fails. If that is reported as kUnreadable or kIo, errno is still 0 after the read, so the header stage returns kWin32Error and the whole-file stage returns StatusFromErrno(0), both exactly as now. One imprecise case remains: if an interrupted read is retried inside PictureFile and the file then turns out short, EINTR could be left over. The status would then be whatever StatusFromErrno gives for EINTR, which is still a failure and probably the general one.

A test should pin down that a stale errno does not leak in: set errno to ENOENT, open a file that is not a picture, and expect kUnknownImageFormat. It should also check that a successful ReadPictureInfo does not leave errno at 0 when it was non-zero before. A real read failure is harder to provoke. On Linux, a regular file under /proc whose reads fail could serve, with the expected value written as StatusFor(PictureFileError::kIo, number) and not as a fixed status. *file, *info and *out stay unwritten on these failures, because the returns keep their places ahead of the assignments.

@@ -2,6 +2,7 @@
 #include "platform/posix/picture_open.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace platform {
 
 // Denied and not-regular both become access denied. Only kIo consults the errno; the last return
-// is reached only for a value outside the listed cases.
+// is reached only for a value outside the listed cases. For kIo, `error_number` is 0 when the failed
+// call left no errno.
 GraphicsStatus StatusFor(PictureFileError error, int error_number) {
   switch (error) {
     case PictureFileError::kNone: return GraphicsStatus::kOk;
@@ -25,6 +27,40 @@
   return GraphicsStatus::kWin32Error;
 }
 
+namespace {
+
+// The errno left by a read that reports its failure without one. Made just before the read, it clears
+// errno, so that a number found afterwards belongs to that read and not to some earlier call.
+class ReadErrno {
+ public:
+  ReadErrno() : before_(errno) { errno = 0; }
+  // When nothing has set errno since, the caller finds the value it had before.
+  ~ReadErrno() {
+    if (errno == 0) errno = before_;
+  }
+  ReadErrno(const ReadErrno&) = delete;
+  ReadErrno& operator=(const ReadErrno&) = delete;
+
+  // To be asked right after the read, and only when it failed: a call that succeeds may set errno too.
+  // 0 when the read left no number (a file that ended early, or a platform that does not use errno).
+  int number() const { return errno; }
+
+ private:
+  const int before_;
+};
+
+// The status for a header that was not read; `error_number` is what ReadErrno found after the attempt.
+GraphicsStatus HeaderFailure(MetadataStatus status, int error_number) {
+  // The bytes were read, but they are not a format the header reader knows.
+  if (status != MetadataStatus::kUnreadable) return GraphicsStatus::kUnknownImageFormat;
+  // Unreadable without a cause from the system.
+  if (error_number == 0) return GraphicsStatus::kWin32Error;
+  // The same mapping as for a file that fails to open.
+  return StatusFor(PictureFileError::kIo, error_number);
+}
+
+}  // namespace
+
 GraphicsStatus OpenPicture(const std::string& path, std::unique_ptr<PictureFile>* file, ImageInfo* info) {
   PictureFileError error = PictureFileError::kNone;
   int error_number = 0;
@@ -32,10 +68,11 @@
   // On failure, `*file` and `*info` are left untouched.
   if (!opened) return StatusFor(error, error_number);
   MetadataStatus status = MetadataStatus::kOk;
+  const ReadErrno read_errno;
   const std::optional<PictureHeader> header = ReadPictureHeader(opened->Reader(), &status);
-  // A header reader reporting kUnreadable becomes kWin32Error. Any other failure is reported as a
-  // format it does not know.
-  if (!header) return status == MetadataStatus::kUnreadable ? GraphicsStatus::kWin32Error : GraphicsStatus::kUnknownImageFormat;
+  // A header reader reporting kUnreadable becomes the status for the errno of the read, or
+  // kWin32Error when there is none. Any other failure is reported as a format it does not know.
+  if (!header) return HeaderFailure(status, read_errno.number());
   // Any format other than JPEG is recorded as PNG.
   info->format = header->format == PictureFormat::kJpeg ? ImageFormat::kJpeg : ImageFormat::kPng;
   info->width_px = header->width_px;
@@ -93,9 +130,11 @@
   GraphicsStatus status = OpenPicture(path, &file, &decoded.info);
   if (status != GraphicsStatus::kOk) return status;
   std::vector<uint8_t> bytes;
+  const ReadErrno read_errno;
   const PictureFileError error = file->ReadAll(kMaxPictureFileBytes, &bytes);
-  // ReadAll gives no errno here, so a kIo failure is mapped with 0.
-  if (error != PictureFileError::kNone) return StatusFor(error, 0);
+  // ReadAll returns no errno, so a kIo failure is mapped with the one it left behind, 0 when it left
+  // none.
+  if (error != PictureFileError::kNone) return StatusFor(error, read_errno.number());
   // All bytes are in memory, so the file is closed before the decoder runs.
   file.reset();
   const int exact_width = options.exact_width_px, exact_height = options.exact_height_px;
